In the command-line test table, each expected usage error spells out the same frame in full: the program's name in front and the pointer to --help at the end, naming the program again. State that frame once, so that a wording change is made in one place and each row shows only what is particular to it. The expected texts must stay identical.

Seven rows of CASES expect a usage error, four for zrvlog and three for zrvview. Each holds the whole line as a literal: the program's name and a colon, the problem, then the program's name again inside "(... --help lists the options)". The name therefore stands twice in every row, and the closing pointer is copied seven times. If that wording changes, seven literals have to follow, and a slip in one of them looks like a fault in the program.

I put the frame into a small function, usage_error, which takes the program's name and the problem. I considered a narrower one that also supplies "The following argument was not expected: ", but the row for "stray" has a different problem, "nothing to do: ...", and would have to keep its own copy of the frame. Leaving the problem text in the rows covers all seven and keeps it searchable. I pass the name as a literal instead of deriving it from ZRVLOG_BIN or ZRVVIEW_BIN, so the expectation does not depend on how the binary's path is written.

For zrvlog with "--frobnicate", the present literal is "zrvlog: The following argument was not expected: --frobnicate (zrvlog --help lists the options)". The new call joins "zrvlog", ": ", the problem, " (", "zrvlog" and " --help lists the options)" into the same string. The empty argument needs the most care: its problem text has to keep the space after the colon, and the function adds the second space before the parenthesis. The comment above CASES about two spaces therefore stays true.

The table's initializer can call the function because it is defined above CASES and uses nothing but its parameters. The rows keep their arguments, streams and status 2, so they go on pinning the same complete lines and no further case is needed. The text after "--measure" in the "stray" row must lose its trailing space, since the function now supplies it.

@@ -31,6 +31,12 @@
     "zrvlog logs waveforms from a digital storage oscilloscope on GPIB: it asks";
 const std::string ZRVVIEW_HELP_FIRST_LINE = "zrvview: shows waveform files saved by zrvlog";
 
+// The line a usage error prints: the program's name, the problem and where the options are listed.
+std::string usage_error(const std::string &program, const std::string &problem)
+{
+    return program + ": " + problem + " (" + program + " --help lists the options)";
+}
+
 // The row with an empty argument expects two spaces in its message, since the argument's text
 // between them is empty. The zrvview rows exist just in builds that define ZRVVIEW_BIN.
 const Case CASES[] = {
@@ -41,22 +47,22 @@
     { ZRVLOG_BIN,
       { "--frobnicate" },
       Stream::err,
-      "zrvlog: The following argument was not expected: --frobnicate (zrvlog --help lists the options)",
+      usage_error("zrvlog", "The following argument was not expected: --frobnicate"),
       2 },
     { ZRVLOG_BIN,
       { "-x" },
       Stream::err,
-      "zrvlog: The following argument was not expected: -x (zrvlog --help lists the options)",
+      usage_error("zrvlog", "The following argument was not expected: -x"),
       2 },
     { ZRVLOG_BIN,
       { "GPIB0" },
       Stream::err,
-      "zrvlog: The following argument was not expected: GPIB0 (zrvlog --help lists the options)",
+      usage_error("zrvlog", "The following argument was not expected: GPIB0"),
       2 },
     { ZRVLOG_BIN,
       { "" },
       Stream::err,
-      "zrvlog: The following argument was not expected:  (zrvlog --help lists the options)",
+      usage_error("zrvlog", "The following argument was not expected: "),
       2 },
 #ifdef ZRVVIEW_BIN
     { ZRVVIEW_BIN, { "--help" }, Stream::out, ZRVVIEW_HELP_FIRST_LINE, 0 },
@@ -66,19 +72,19 @@
     { ZRVVIEW_BIN,
       { "hlv1-1-.isf", "--frobnicate" },
       Stream::err,
-      "zrvview: The following argument was not expected: --frobnicate (zrvview --help lists the options)",
+      usage_error("zrvview", "The following argument was not expected: --frobnicate"),
       2 },
     { ZRVVIEW_BIN,
       { "--frobnicate" },
       Stream::err,
-      "zrvview: The following argument was not expected: --frobnicate (zrvview --help lists the options)",
+      usage_error("zrvview", "The following argument was not expected: --frobnicate"),
       2 },
     // A stray word is a file to zrvview; without -o, --csv, --hdf5 or --measure there is nothing to do.
     { ZRVVIEW_BIN,
       { "stray" },
       Stream::err,
-      "zrvview: nothing to do: give -o PLOT.png to plot, --csv to convert, --hdf5 RUN.h5 or --measure "
-      "(zrvview --help lists the options)",
+      usage_error("zrvview",
+                  "nothing to do: give -o PLOT.png to plot, --csv to convert, --hdf5 RUN.h5 or --measure"),
       2 },
 #endif
 };
